The laser mine and gun pickup tests leave several edge cases open. While the mine waits, only its isMove flag is checked, not its position. Nothing covers a player hidden beneath the ground, a mine with nothing at all below it, a second target offered during an attack, or an enemy shot hitting a mine already in flight. The pickup test would also pass if an enemy shot or blast removed the pickup without changing the gun. Please cover these cases, so that a regression in any of them fails a test. Game behaviour must stay as it is.

The existing checks follow the main path of these two hazards and are thin at its edges. I go through the behaviour the hazard headers document, pick the cases where a wrong implementation would still pass, and pin those down. Only the tests change, so each new expectation has to follow from documented behaviour or from something the tests already establish.

The clearest weakness is in the gun pickup. The test sends an enemy "Bullet" and an "NTN" blast through the relay and checks that changes is empty. It then immediately sends two "BulletPlayer" hits, expects a single 5, runs a frame and expects the object to be gone. Nothing between the ignored hits and the real take asks whether the pickup still exists.

Suppose a regression made an enemy "Bullet" destroy the pickup without calling changeGun. Destruction appears to take effect at a later frame, so the relay would still answer in the same frame. Under the present lines changes is empty after the enemy hits, becomes {5} after the player's hits, and ref reads empty at the end, so the test passes. With the new lines ref is taken before the extra frame, reads empty after it, and the test stops there. With correct behaviour the pickup survives that frame, the player's hits still give {5}, and the final check is unchanged.

That survival check has to be an ASSERT and not an EXPECT. The next statements use relay, a plain pointer to a component of the same object, and carrying on after a failure would dereference freed memory. Moving the Ref up also means that the same reference serves both the survival check and the final disappearance check, so no second one is needed.

The waiting phase of the mine has a similar hole. After timeTarget minus 0.05 seconds the test requires isMove to be false, but a mine that drifted or fell while the flag stayed false would satisfy that. The mine is placed at (0, 4), so I also require its position to be within 0.01 of that point. I prefer a small tolerance to exact equality here, because many physics steps run during the wait and the check is about staying put, not about float identity.

For ground, the current checks show that each beam stops at height 0. They do not show that a beam is still able to report afterwards. A beam that spent its single report on the ground would look right and yet be blind. isFind starts true and is cleared by a report, so requiring it to remain true beside the hit point closes that gap directly.

The more interesting ground case is a player behind it. GroundSlab builds a slab two units thick, so a top at 0 puts its bottom at -2. The player stand-in is 1.8 tall from its feet, so standing at -4 it reaches up to -2.2 and is entirely below the slab. A single ray from the mine has to meet the slab first, and after five frames there must be no target. If the beams ignored ground, the ray would meet the player at -2.2 and the mine would attack through the floor. Moving the same player to (0, 0) then puts its head at 1.8, above the slab, and the mine must sense it within five frames. That second half matters, because without it a mine that never senses anything would pass.

The opposite extreme is open air. With no collider below, the header gives the ray a finite reach and raycat is optional, so it should hold no value. I let game time run half a second beyond timeTarget, which is longer than the delay before an attack launches. If an attack were started without a target, isMove or the position would show it by then. I leave the drawn length of an open beam alone, since how spriteEnd is placed in that case is something I would still have to check.

The mine is documented to start its attack once. The existing test of repeated reports clears targetPlayer before moving the player around, so it does not cover a different target offered while the first one is held. I add that just before the Reset: a plain object at (8, 0) is passed to SetTarGet, and the target must still be the player's transform. It has no collider, so it cannot disturb the rays in the rest of that test.

A projectile of either side should blast the mine at any time, so the remaining case is an enemy "Bullet" arriving in flight. I wait for isMove with a limit of timeTarget plus 0.5 seconds, so that a mine which never launches fails instead of looping forever. Three more frames let it leave its starting height of 4. The header says that the share of the gap closed grows over timeMove, so with the default 1.5 seconds it is probably still well short of the player, and an assertion on ref guards that assumption. The blast must then appear where the mine was, not at its start or at the player.

I considered firing two projectiles at the mine in one frame and expecting a single blast, as the pickup test does with its two hits. I leave that out, because the header's wording about blasting once concerns reaching the target, and I would be guessing about simultaneous hits.

I keep the new scenarios as separate tests instead of stretching the long sensing test, because each needs its own arrangement of ground, player and timing. The small checks go into the tests that already set up the right state. Every loop that waits for something has a bound, and the open-air checks, the in-flight shot and the player's hits on the pickup are each preceded by an assertion that the object is still there.

@@ -27,6 +27,8 @@
     EXPECT_EQ(reported, 1) << "only the beam that met the player reported";
     GameSeconds(mine->timeTarget - 0.05);
     EXPECT_FALSE(mine->isMove) << "waits while its beams swing";
+    EXPECT_LT(glm::distance(glm::vec2(g->transform()->position()), glm::vec2(0, 4)), 0.01f)
+        << "and hangs where it was placed";
     for (LaserExplosionChild* b : beams) {
         const glm::vec3 d = glm::normalize(p->transform()->position() - b->transform()->position());
         EXPECT_GT(glm::dot(b->transform()->right(), d), 0.95f) << "every beam points at the target";
@@ -55,9 +57,43 @@
     for (LaserExplosionChild* b : beams) {
         ASSERT_TRUE(b->raycat.has_value()) << b->gameObject()->name() << " runs through the ground";
         EXPECT_NEAR(b->raycat->point.y, 0.0f, 0.01f);
+        EXPECT_TRUE(b->isFind) << "meeting the ground does not use up the beam's one report";
         EXPECT_NEAR(b->spriteEnd->position().y, 0.0f, 0.01f) << "the beam is drawn down to the ground";
     }
     EXPECT_FALSE(g->GetComponent<LaserExplosion>()->targetPlayer) << "the ground is not a target";
+}
+
+// Ground between the mine and the player hides the player; the same player is sensed once it
+// stands on top of that ground.
+TEST_F(HazardTest, LaserMineDoesNotSenseThroughTheGround) {
+    GroundSlab(-20.0f, 20.0f, 0.0f);
+    engine::GameObject* g = Spawn("Prefabs/Hazards/LaserMine", {0, 4});
+    LaserExplosion* mine = g->GetComponent<LaserExplosion>();
+    engine::GameObject* p = Player({0.0f, -4.0f}); // wholly under the slab, whose bottom is at -2
+    Frames(5);
+    ASSERT_FALSE(mine->targetPlayer) << "the ground hides the player";
+    MoveTo(p, {0.0f, 0.0f});
+    for (int i = 0; i < 5 && !mine->targetPlayer; ++i) Frames();
+    ASSERT_TRUE(mine->targetPlayer) << "the player on the ground is in the open";
+    EXPECT_EQ(mine->targetPlayer.Get(), p->transform());
+}
+
+// Over open air no beam meets anything: there is no target, so no attack starts.
+TEST_F(HazardTest, LaserMineHangsWhileItsBeamsMeetNothing) {
+    engine::GameObject* g = Spawn("Prefabs/Hazards/LaserMine", {0, 4});
+    LaserExplosion* mine = g->GetComponent<LaserExplosion>();
+    engine::Ref<engine::GameObject> ref(g);
+    GameSeconds(mine->timeTarget + 0.5); // longer than an attack takes to launch
+    ASSERT_TRUE(ref);
+    const std::vector<LaserExplosionChild*> beams = g->GetComponentsInChildren<LaserExplosionChild>();
+    ASSERT_EQ(beams.size(), 3u);
+    for (LaserExplosionChild* b : beams) {
+        EXPECT_FALSE(b->raycat.has_value()) << b->gameObject()->name() << " met something in open air";
+        EXPECT_TRUE(b->isFind) << "nothing to report yet";
+    }
+    EXPECT_FALSE(mine->targetPlayer);
+    EXPECT_FALSE(mine->isMove);
+    EXPECT_LT(glm::distance(glm::vec2(g->transform()->position()), glm::vec2(0, 4)), 0.01f);
 }
 
 TEST_F(HazardTest, LaserBeamReportsOnlyOnce) {
@@ -67,6 +103,8 @@
     engine::GameObject* p = Player({0.0f, 0.0f});
     for (int i = 0; i < 6 && !mine->targetPlayer; ++i) Frames();
     ASSERT_TRUE(mine->targetPlayer);
+    mine->SetTarGet(Hitter("Player", {8.0f, 0.0f})->transform());
+    EXPECT_EQ(mine->targetPlayer.Get(), p->transform()) << "a second target does not replace the first";
     mine->targetPlayer.Reset(); // were the beam to report again, the mine would take the target back
     MoveTo(p, {30.0f, 0.0f});
     Frames(3);
@@ -86,6 +124,28 @@
     EXPECT_FALSE(ref);
 }
 
+// An enemy's shot sets the mine off too, and on its way to the player as well as at rest.
+TEST_F(HazardTest, EnemyShotBlastsTheLaserMineInFlight) {
+    engine::GameObject* g = Spawn("Prefabs/Hazards/LaserMine", {0, 4});
+    LaserExplosion* mine = g->GetComponent<LaserExplosion>();
+    engine::Ref<engine::GameObject> ref(g);
+    Player({0.0f, 0.0f});
+    for (int i = 0; i < 6 && !mine->targetPlayer; ++i) Frames();
+    ASSERT_TRUE(mine->targetPlayer);
+    const double sensed = Now();
+    while (ref && !mine->isMove && Now() - sensed < mine->timeTarget + 0.5) Frames();
+    ASSERT_TRUE(ref && mine->isMove) << "the mine set off";
+    Frames(3);
+    ASSERT_TRUE(ref) << "still on its way";
+    const glm::vec2 at(g->transform()->position());
+    EXPECT_LT(at.y, 4.0f) << "it has left its place";
+    g->GetComponent<TriggerEvent>()->OnEnter(Hitter("Bullet"));
+    ASSERT_EQ(Live(kBlastPath), 1);
+    EXPECT_LT(glm::distance(glm::vec2(LiveObjects(kBlastPath)[0]->transform()->position()), at), 0.01f);
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(HazardTest, GunPickupIgnoresEnemyShotsAndBlastsAndIsTakenOnce) {
     engine::GameObject* g = Spawn("Prefabs/Hazards/GunItem", {0, 0});
     GunItem* item = g->GetComponent<GunItem>();
@@ -101,10 +161,12 @@
     relay->OnEnter(Hitter("Bullet"));
     relay->OnEnter(Hitter("NTN"));
     EXPECT_TRUE(changes.empty());
+    engine::Ref<engine::GameObject> ref(g);
+    Frames(1);
+    ASSERT_TRUE(ref) << "neither an enemy shot nor a blast removes the pickup";
     relay->OnEnter(Hitter("BulletPlayer"));
     relay->OnEnter(Hitter("BulletPlayer"));
     EXPECT_EQ(changes, std::vector<int>{5});
-    engine::Ref<engine::GameObject> ref(g);
     Frames(1);
     EXPECT_FALSE(ref);
 }
